With a flip constraint, an edge cleared for exchange but refused keeps that clearance even after growing back beyond the minimum length. When it shortens again it is exchanged at once, without the gradual shrinking. Such a regrown edge should become idle again.

Under a flip constraint a short idle edge goes from -1 to 0, is shrunk by ApplyFlipConstraints over several steps, and reaches 1, which lets CheckShortEdges pass it to ChangeNeighbours. The loop only looks at whether ChangeNeighbours returns a positive result. If it returns kNoChange, flip stays at 1, whatever the length of the edge has become. ChangeNeighbours can refuse a short edge, for example when a triangle would be left with too few nodes, and nothing probably holds the edge short after that. The 1 then outlives the shrinking that earned it.

Take a minimum length of 0.1 and an edge at 1 that was refused and has grown to 0.25. At present it stays at 1, so when it later falls to 0.09 it goes straight to ChangeNeighbours in that call. With the new branch, the call that sees 0.25 sets flip to -1 and m_Step to 0. At 0.09 the edge is then marked 0 and has to be shrunk over several steps before it can be exchanged. An edge at 1 that is refused at 0.04 keeps its 1 in both cases and is tried again in the next call, because it is still short.

I test the length after ChangeNeighbours rather than before it, because ChangeNeighbours also keeps its own records of an edge's length, and an edge at 1 should still reach them. The reset sits in the else branch, so it runs only when no exchange took place. After an exchange the entries of the cell may have shifted, and index i could mean another edge. A refusal probably leaves these lists at their size, so the flip reference is still good there. Clearing the 1 after any refusal would be simpler, but it would make an edge that is still short repeat its shrinking for no gain.

The comparison is strict, so an edge exactly at the minimum length keeps its 1. Without a flip constraint the new branch does nothing, since it tests constrained first. A test should set an edge longer than the minimum length to 1 under a flip constraint, call CheckShortEdges, and expect -1 with a step count of 0 and a false return. A second case should shorten that edge and expect 0 with no exchange in the same call. A third should check that a refused edge which is still short stays at 1.

@@ -64,7 +64,9 @@
 
 // Tries the cell's edges in turn. Without a flip constraint each goes straight to
 // ChangeNeighbours. With one, a short idle edge (-1) is only marked 0 here; ApplyFlipConstraints
-// then shrinks it over several steps and sets 1, which lets it be exchanged here.
+// then shrinks it over several steps and sets 1, which lets it be exchanged here. An edge at 1
+// that is not exchanged and is longer than the minimum length goes back to -1, so that it is
+// shrunk again before a later exchange.
 bool Cell::CheckShortEdges()
 {
     bool changed = false;
@@ -76,8 +78,17 @@
             flip = 0;
             m_Step[static_cast<std::size_t>(i)] = 0;
         }
-        if (!constrained || flip == 1)
-            if (ChangeNeighbours(i) > 0) changed = true;
+        if (!constrained || flip == 1) {
+            if (ChangeNeighbours(i) > 0) {
+                changed = true;
+            } else if (constrained && GetLength(GetNodeID(i), GetNodeID(i + 1)) > GetMinLength()) {
+                // The exchange was refused and the edge has grown back, so the shrinking that led
+                // to 1 no longer counts. With a minimum length of 0.1, an edge of 0.25 becomes
+                // idle, while one of 0.04 stays at 1 and is tried again after the next step.
+                flip = -1;
+                m_Step[static_cast<std::size_t>(i)] = 0;
+            }
+        }
         if (m_NodeIDs.size() < 3) break;
     }
     return changed;
